The poll tests check the doze beside a followed host mainly through the host itself. Nothing checks that a waiting request or a playing player keeps the poll from dozing, that the slow watch stays dozing while nothing moves, or that it wakes for the player. A rolling host that is not followed is never tried, and the still second after a restart is checked only once it is over. Please cover these cases and check that a resting or dozing poll hears no display frames, since such faults waste wake-ups or freeze the transport display.

The poll has three states that matter here: awake at 33 ms, resting with nothing running, and dozing on a slow watch while a followed host stands still. The existing cases cover awake and resting fairly well. The doze is exercised by one long scenario, and almost everything that scenario changes is the host's own state. The gaps are therefore mostly in how the doze depends on the player.

The view's own description of the doze names three conditions: the followed host has stood still for `hostStillMs`, the player is at rest, and the focus is taken. A poll that forgot the player condition would doze a second after the host stopped, even with a play request waiting in the mailbox. The transport display would then follow the player only every `hostWatchMs`. As far as I can tell, no present check would notice that.

The second gap is the restart of the still second. At the end of the doze scenario the host stops, a tick runs, the clock jumps by 1000, another tick runs and the poll must be dozing. Suppose the stop happens at clock value t, and suppose the view still remembers an older standstill. It would doze at t already, and the check at t + 1000 would still pass. With a check at t + 999 that the poll is awake and another at t + 1000 that it dozes, that fault fails at the first of the two.

The third gap is the watch itself. The present scenario proves that it wakes when the host starts, but not that it goes on dozing when nothing happens. A watch that woke the 33 ms timer on every look would bring back the waste the doze exists to avoid. I let the real message loop run for a little over two watch periods and then require the doze to be in force, with the view's timer stopped. Afterwards I start the player without a command and wait for the poll to wake.

The rolling host that is not followed needs its own case, because it tests the opposite mistake. With "With host" off, `hostPlaying` should have no say: the host cannot start the player. The poll should sleep through it, wake for a command such as `setLoop(true)`, and rest again after one tick. It must also not doze, because dozing would mean watching a host that cannot change anything.

Resting is currently checked mostly through `isTimerRunning()` on the view. That is only the fallback timer. `FramePacer` can also listen to the display's frames through an attachment, and `hearsFrames()` reports this. A pacer that stopped its timer but kept the attachment would still take part in every frame and pass the old checks. I therefore assert `hearsFrames()` is false at rest and while dozing. I do not assert that it is true while awake, since that may depend on the window, and this test screen has no display behind it.

The doze scenario keeps its clock in a local variable and gives the pacer a lambda that captures it by reference. The view is destroyed in the fixture's tear-down, after the test body has returned, so that lambda outlives its variable. Probably nothing calls it that late, but it is fragile, and the new cases need the same clock anyway. I move the clock into the fixture and install it in `SetUp`, before the first tick.

One consequence is that the older cases also run on a clock that stands still unless a test moves it. I think that is right for them. The row that turns "With host" on requires the 33 ms timer to run across two ticks. On the real clock, a long enough stall between these ticks could in principle let the host's second run out. The session's millisecond counter for the play log is a separate function, and I leave it as it is.

I considered splitting the doze scenario into several small tests and rewriting all of its steps with helpers. I decided against it, because the order of the steps is itself a check: the host pauses briefly, resumes, and then stops for good. In its last restart only `hostPlaying` changes, and replacing that with a helper that also sets `playState` would weaken what it proves. So the scenario keeps its steps, and I sharpen only the boundary and the frame check.

Some helpers are worth having. `startPlayer` and `stopPlayer` set `playState` and `playhead` together, so a test cannot leave a playhead behind a stopped player. `tickAfter` moves the clock and runs one tick. `dozeBesideTheHost` reaches the doze from the resting start. The name, set and clear structure of the polling table also moves into the fixture, because the doze needs a table of the same shape.

In the table for the doze, each row sets its state and then calls `refreshState()`, which is how a command ends. I do not rely on the watch to notice a bare increase of `serialCounter`, because a real request always comes with a command. For a request with `serialCounter` one ahead of `handledSerial`, the clock then advances by 2000 ms. The poll must still be awake although the host has stood still twice as long as needed. The present cases never put these two conditions together.

After a row is cleared, I run one tick, advance by `hostStillMs` and require the doze. I do not check what happens between those two ticks. Whether the player's activity restarts the host's second is a choice the view may make either way, since the host did stand still all along. Requiring one answer would turn an implementation detail into a rule.

Waiting on the real message loop is the one part with a timing risk. For the wake-up I use `pumpUntil` with the same 3000 ms limit as the existing host case, so a slow machine only waits longer. For the quiet period the wait is fixed, but the pacer's clock does not depend on it. The still second was over before the wait begins, so a late tick cannot change the expected state.

The tear-down now has to clear `hostPlaying` as well, because the case with the unfollowed host ends with the host still rolling. The polling table also gains a row for the player on its own transport. It was covered only inside the play scenario, where the play request and the log line could hide a fault in the player condition alone. Finally, I include `<vector>` directly, since the tables use `std::vector` and the file relied on other headers for it.

@@ -3,7 +3,8 @@
 // still it dozes, watching the host on a slow timer. Faults guarded: a timer
 // that wakes the idle editor 30 times a second for nothing, and one that
 // sleeps through what it must follow (the player, the host, the poll's own
-// log).
+// log), and a doze that begins too early, misses the player or ends for
+// nothing.
 #include "support/MainViewFixture.h"
 #include "support/PaintedScreen.h"
 
@@ -13,41 +14,89 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class PollRestTest : public rv::test::MainViewTest
 {
 protected:
+    // A state the poll must follow: how it begins and how it ends.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> set;
+        std::function<void()> clear;
+    };
+
     // The view on a screen with "With host" off and the player stopped, after
-    // its first tick (which takes the keyboard focus).
+    // its first tick (which takes the keyboard focus). The pacer reads the
+    // test's clock, which stands still until a test moves it.
     void SetUp() override
     {
         MainViewTest::SetUp();
         engine().followHost = false;
         makeView();
+        view->pacer.now = [this] { return clock; };
         screen = std::make_unique<rv::test::PaintedScreen>(*view);
         view->timerCallback();
     }
 
     void TearDown() override
+    {
+        stopPlayer();
+        engine().hostPlaying = false;
+        screen.reset();
+        MainViewTest::TearDown();
+    }
+
+    rv::Engine& engine() { return processor.engine; }
+
+    // The audio thread takes the requests waiting in the mailbox.
+    void takeRequests() { engine().handledSerial.store(engine().serialCounter.load()); }
+
+    // The player on its own transport, and stopped again.
+    void startPlayer()
+    {
+        engine().playState.store(1);
+        engine().playhead.store(480.0);
+    }
+
+    void stopPlayer()
     {
         engine().playState.store(0);
         engine().playhead.store(-1.0);
-        screen.reset();
-        MainViewTest::TearDown();
-    }
-
-    rv::Engine& engine() { return processor.engine; }
-
-    // The audio thread takes the requests waiting in the mailbox.
-    void takeRequests() { engine().handledSerial.store(engine().serialCounter.load()); }
-
+    }
+
+    // Time passes on the pacer's clock, then the poll ticks once.
+    void tickAfter(double ms)
+    {
+        clock += ms;
+        view->timerCallback();
+    }
+
+    // "With host" on and the host still for the whole second.
+    void dozeBesideTheHost()
+    {
+        view->toggleHostFollow();
+        view->timerCallback();
+        tickAfter(rv::ui::MainView::hostStillMs);
+        ASSERT_TRUE(view->pacer.isDozing());
+    }
+
+    // Real time for two looks of the watch, were it running.
+    void pumpTwoWatches()
+    {
+        rv::test::pumpUntil([] { return false; }, 2 * rv::ui::MainView::hostWatchMs + 100);
+    }
+
+    double clock = 1000.0;
     std::unique_ptr<rv::test::PaintedScreen> screen;
 };
 
 TEST_F(PollRestTest, RestsWhenIdleAndFollowsThePlayAfterACommand)
 {
+    EXPECT_FALSE(view->pacer.hearsFrames()) << "no display frames at rest";
     EXPECT_FALSE(view->isTimerRunning());
 
     session().setLoop(true);
@@ -66,14 +115,12 @@
     EXPECT_FALSE(view->playButton.accent);
     EXPECT_TRUE(view->stopButton.isEnabled()) << "the request can be called off";
     takeRequests();
-    engine().playState.store(1);
-    engine().playhead.store(480.0);
+    startPlayer();
     view->timerCallback();
     EXPECT_TRUE(view->isTimerRunning());
     EXPECT_TRUE(view->playButton.accent);
     EXPECT_TRUE(view->stopButton.isEnabled());
-    engine().playState.store(0);
-    engine().playhead.store(-1.0);
+    stopPlayer();
     view->timerCallback();
     EXPECT_TRUE(session().playTarget.empty());
     EXPECT_TRUE(view->isTimerRunning()) << "the play's first second is not logged yet";
@@ -85,17 +132,28 @@
     EXPECT_FALSE(view->isTimerRunning());
 }
 
+// With "With host" off a rolling host cannot start the player: the poll
+// neither stays awake for it nor watches it.
+TEST_F(PollRestTest, RestsWhileAHostItDoesNotFollowRolls)
+{
+    engine().hostPlaying = true;
+    pumpTwoWatches();
+    EXPECT_FALSE(view->pacer.isAwake());
+
+    session().setLoop(true);
+    EXPECT_TRUE(view->pacer.isAwake());
+    tickAfter(rv::ui::MainView::hostStillMs);
+    EXPECT_FALSE(view->pacer.isAwake());
+    EXPECT_FALSE(view->pacer.isDozing());
+    EXPECT_FALSE(view->isTimerRunning());
+}
+
 // Each state that can change without a command keeps the tick going; once it
 // is gone, the next tick lets the timer rest.
 TEST_F(PollRestTest, KeepsPollingWhileAnythingCanChange)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> set;
-        std::function<void()> clear;
-    };
     const std::vector<Case> cases{
+        {"the player on its own transport", [this] { startPlayer(); }, [this] { stopPlayer(); }},
         {"with host: the host may start its transport", [this] { view->toggleHostFollow(); },
          [this] { view->toggleHostFollow(); }},
         {"following the host", [this] { engine().playState.store(2); }, [this] { engine().playState.store(0); }},
@@ -134,8 +192,6 @@
 // within the second keeps the poll awake.
 TEST_F(PollRestTest, DozesWhileAFollowedHostStandsStillAndWakesWhenItStarts)
 {
-    double clock = 1000.0;
-    view->pacer.now = [&clock] { return clock; };
     view->toggleHostFollow();
     ASSERT_TRUE(engine().followHost.load());
     view->timerCallback();
@@ -149,6 +205,7 @@
     EXPECT_TRUE(view->pacer.isDozing());
     EXPECT_FALSE(view->pacer.isAwake());
     EXPECT_FALSE(view->isTimerRunning()) << "no 33 ms poll while dozing";
+    EXPECT_FALSE(view->pacer.hearsFrames()) << "no display frames while dozing";
     EXPECT_FALSE(view->hostLabel.isVisible());
 
     // The host starts: the watch sees it and wakes the poll.
@@ -172,11 +229,13 @@
     view->timerCallback();
     EXPECT_TRUE(view->pacer.isAwake()) << "the host plays";
 
-    // Stopped for a second again: dozing; a command wakes the poll for a tick.
+    // Stopped for a second again, counted from this stop: dozing; a command
+    // wakes the poll for a tick.
     engine().hostPlaying = false;
     view->timerCallback();
-    clock += 1000.0;
-    view->timerCallback();
+    tickAfter(999.0);
+    EXPECT_TRUE(view->pacer.isAwake()) << "the second starts anew with each stop";
+    tickAfter(1.0);
     EXPECT_TRUE(view->pacer.isDozing());
     session().setLoop(true);
     EXPECT_TRUE(view->pacer.isAwake());
@@ -189,4 +248,46 @@
     EXPECT_FALSE(view->pacer.isAwake()) << "without the host the poll rests";
 }
 
+// A host that stands still is not enough for a doze: the player must be at
+// rest too.
+TEST_F(PollRestTest, DoesNotDozeWhileThePlayerIsBusy)
+{
+    const std::vector<Case> cases{
+        {"a request waiting for the player", [this] { engine().serialCounter.fetch_add(1); },
+         [this] { takeRequests(); }},
+        {"the player on its own transport", [this] { startPlayer(); }, [this] { stopPlayer(); }},
+    };
+    dozeBesideTheHost();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.set();
+        view->refreshState(); // what a command ends in
+        tickAfter(2.0 * rv::ui::MainView::hostStillMs);
+        EXPECT_TRUE(view->pacer.isAwake());
+        EXPECT_FALSE(view->pacer.isDozing());
+        EXPECT_TRUE(view->isTimerRunning());
+        c.clear();
+        view->timerCallback();
+        tickAfter(rv::ui::MainView::hostStillMs);
+        EXPECT_TRUE(view->pacer.isDozing());
+    }
+}
+
+// The watch dozes on while nothing moves, and wakes the poll for the player
+// as it does for the host.
+TEST_F(PollRestTest, TheWatchDozesOnUntilThePlayerMoves)
+{
+    dozeBesideTheHost();
+    pumpTwoWatches();
+    EXPECT_TRUE(view->pacer.isDozing());
+    EXPECT_FALSE(view->isTimerRunning());
+
+    startPlayer();
+    EXPECT_TRUE(rv::test::pumpUntil([this] { return view->pacer.isAwake(); }, 3000));
+    EXPECT_FALSE(view->pacer.isDozing());
+    EXPECT_TRUE(view->isTimerRunning());
+    EXPECT_EQ(view->getTimerInterval(), 33);
+}
+
 } // namespace
